Menu entries lose their icons too easily. On a screen whose DPI is not 96, every icon comes from one sheet of scaled icons. If the scaled icon source delivers nothing, or the sheet cannot be built, the entries show an empty icon column. Running out of memory while resampling the sheet can even end the program. At 96 DPI, the prepared icon surface is used even when filling it failed, so entries can show undefined pixels. A failed sheet should cost speed or sharpness, not the icons. Menus whose sheets are made normally must look as they do today.

The menus draw their icons from surfaces derived once and then shared by all entries. At 96 DPI that is the sheet from `CutIcons`, and at any other DPI it is the sheet from `ScaledIcons`. Sharing is right, because an open menu draws many entries. The two paths treat failure differently, though, and that difference is what I want to remove.

At 96 DPI the drawing code already has a second way. When `CutIcons` answers null, the entry is drawn with `BmpDCs.BltMasked` from the two surfaces. At another DPI the branch is `else if (HDC icons = ScaledIcons())` with nothing behind it. A null sheet therefore means that the entry gets its background and caption but an empty icon column, and nothing tells the user why.

There are two ways to get that null. The first is the scaled icon source: its answer is returned directly, so a source that cannot make its icons ends the attempt. Its interface allows null for exactly this case. Yet the code that resamples `m_image` and `m_mask` follows directly below and needs nothing from the source. The second way is that this resampling fails itself, either in `ReadMaskedPicture` or in `CreateArgbSurface`.

Memory is the likeliest cause of the second failure, and there the outcome is worse than a missing icon. `ArgbPicture` keeps its pixels in a `std::vector`, so reading and resampling the sheet can throw `std::bad_alloc`. `ScaledIcons` is declared `noexcept`, so such an exception calls `std::terminate` before any caller can handle it. A picture in a menu is not worth ending the program, so the exception has to stop where the picture is built.

The 96 DPI path has a smaller gap of the same kind. `CreateDibBDC` returns a surface with undefined content, and `CutIcons` then fills it with two `BitBlt` calls whose results are ignored. If either fails, the surface is still returned as if it were good. Every entry then combines undefined or unmasked pixels onto the menu, although the working `BltMasked` path is only one null away.

The order I want away from 96 DPI runs from best to cheapest. First comes the source's sheet, then the sheet resampled from the surfaces, then the one icon resampled for the entry being drawn, and finally the icon at 16 pixels centred in its larger place. Each of the last two steps needs less than the sheets before it. The last one gives a small icon, but it is the right icon, and in a menu that helps far more than an empty column.

For the single icon I use `DrawScaledPicture`, which `win/scaled_picture.h` already offers for pictures drawn once: it reads, resamples and blends in one go. It is not `noexcept`, so I call it inside a `try` block. A `false` result and an exception both lead on to `BltMasked`, which is `noexcept` and works through a small temporary surface.

An example at 144 DPI shows the difference. Take an entry whose icon lies at x 80, y 16 on the surfaces, and a source that returns null. `S(kMenuIconSize)` is 24. Today `m_scaledIcons` becomes null, the drawing branch is skipped and the icon column stays empty. With the new code the sheet is resampled from the surfaces, and the 24 by 24 cell at x 120, y 24 is blended at `left + 6`, since `S(kIconLeft)` is 6 at that DPI.

If that sheet cannot be made either, the same entry has its 16 by 16 source cell resampled alone. The result is 576 pixels, or 2304 bytes at four bytes each. Two rows of 100 icons at 24 pixels need 460,800 bytes, so the single icon can well succeed where the sheet does not. If even that fails, the inset is (24 - 16) / 2 = 4, and the unscaled icon lands 4 pixels inside its place from the left and from the top.

I considered trying the sheet again at each drawing instead of falling back per entry. The `m_scaledTried` flag exists to prevent that, and I keep it. Repeating a large failed allocation for each visible entry would be slow at the moment when the system is already short of memory. The flag is cleared along with the derived surfaces, so rebuilding the menus or setting new surfaces gives the sheet another chance.

When a sheet exists, I blend from it and stop there, even if `BlendArgb` reports failure. The single-icon route probably ends in the same blend onto the same target, so it would hardly succeed where the first one did not. This also keeps the result for menus with a working sheet as it is today, which matters more to me than covering a broken target DC.

The new helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the surfaces, the place and the sheet as arguments, so they need no access to members. `CutIcons` and `ScaledIcons` both read the bitmap's size in the same way, so a small function for that serves both. It uses `std::abs`, which until now arrives only through other headers, so I include `<cstdlib>` for it.

With the helpers in place, the drawing code can compute the icon's position once for both cases. At 96 DPI `S` returns its argument unchanged, so `S(kIconLeft)` is 4 and `S(kMenuIconSize)` is 16, and `IconTopOffset` gets the 16 it has as its default. The position is therefore the same as now. The two raster operations from the cut sheet also keep their order and their codes, so the pixels do not change.

A test should pin down the source that gives nothing. It can build two menus at 144 DPI with the same entries and surfaces, one with a source that returns null and one without any source, and draw the same entry of each into a memory DC. The pixels should match, and the icon area should differ from a plain background. Failed allocations and failed blits are harder to provoke, so those branches probably rest on review. The existing drawing checks should keep covering the normal paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "win/callback_guard.h"
@@ -28,6 +29,60 @@
 constexpr std::size_t kInlineMenus = 8;
 // Raster operation "destination AND NOT source".
 constexpr DWORD kAndNotSource = 0x00220326;
+
+// The size in pixels of the bitmap a surface holds; empty when it cannot be read.
+std::optional<SIZE> SurfaceSize(HDC surface) noexcept {
+    BITMAP info{};
+    if (!GetObjectW(GetCurrentObject(surface, OBJ_BITMAP), sizeof info, &info)) return std::nullopt;
+    return SIZE{info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// The first `rows` rows of icons of the surfaces, each icon resampled to size x size, as an ARGB
+// surface of the surface table; null when it cannot be made, also for want of memory.
+HDC ResampledIcons(HDC image, HDC mask, int rows, int size) noexcept {
+    const auto sheet = SurfaceSize(image);
+    if (!sheet) return nullptr;
+    const int cell = kMenuIconSize;
+    const int cols = sheet->cx / cell, height = std::min(static_cast<int>(sheet->cy) / cell, rows) * cell;
+    try {
+        const ArgbPicture whole = ReadMaskedPicture(image, 0, 0, cols * cell, height, mask, 0, 0);
+        if (whole.pixels.empty()) return nullptr;
+        return CreateArgbSurface(ResampleCells(whole, cell, size));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Draws an icon at its own size from the sheet already cut out of its mask; without one (null)
+// from the surfaces, through a temporary surface.
+void DrawUnscaledIcon(HDC dc, int x, int y, const MenuIconPlace& icon, HDC image, HDC mask,
+                      HDC cut) noexcept {
+    if (!cut) {
+        BmpDCs.BltMasked(dc, x, y, kMenuIconSize, kMenuIconSize, image, icon.x, icon.y, mask, icon.x, icon.y);
+        return;
+    }
+    // The same pixels as BltMasked: the entry kept where the mask is white.
+    BitBlt(dc, x, y, kMenuIconSize, kMenuIconSize, mask, icon.x, icon.y, SRCAND);
+    BitBlt(dc, x, y, kMenuIconSize, kMenuIconSize, cut, icon.x, icon.y, SRCPAINT);
+}
+
+// Draws an icon at size x size from the sheet of scaled icons; without one (null) the icon is
+// resampled on its own, and when that fails too it is drawn unscaled in the middle of its place.
+void DrawScaledIcon(HDC dc, int x, int y, int size, const MenuIconPlace& icon, HDC image, HDC mask,
+                    HDC sheet) noexcept {
+    if (sheet) {
+        BlendArgb(dc, x, y, size, size, sheet, icon.x / kMenuIconSize * size, icon.y / kMenuIconSize * size);
+        return;
+    }
+    try {
+        if (DrawScaledPicture(dc, x, y, size, image, icon.x, icon.y, kMenuIconSize, mask, icon.x, icon.y))
+            return;
+    } catch (...) {
+        // No memory for the one icon: the unscaled one below needs none of ours.
+    }
+    const int inset = (size - kMenuIconSize) / 2;
+    DrawUnscaledIcon(dc, x + inset, y + inset, icon, image, mask, nullptr);
+}
 
 }  // namespace
 
@@ -175,13 +230,17 @@
 HDC clsDIPMenu::CutIcons() noexcept {
     if (m_cutTried || !m_image || !m_mask) return m_cutIcons;
     m_cutTried = true;
-    BITMAP info{};
-    if (!GetObjectW(GetCurrentObject(m_image, OBJ_BITMAP), sizeof info, &info)) return nullptr;
-    const int width = info.bmWidth, height = std::abs(info.bmHeight);
+    const auto sheet = SurfaceSize(m_image);
+    if (!sheet) return nullptr;
+    const int width = sheet->cx, height = sheet->cy;
     m_cutIcons = BmpDCs.CreateDibBDC(width, height, clsBmpDC::DibFormat::Bgr24);
     if (!m_cutIcons) return nullptr;
-    BitBlt(m_cutIcons, 0, 0, width, height, m_image, 0, 0, SRCCOPY);
-    BitBlt(m_cutIcons, 0, 0, width, height, m_mask, 0, 0, kAndNotSource);
+    if (!BitBlt(m_cutIcons, 0, 0, width, height, m_image, 0, 0, SRCCOPY) ||
+        !BitBlt(m_cutIcons, 0, 0, width, height, m_mask, 0, 0, kAndNotSource)) {
+        // Its content is undefined: the entries mask their icons one by one instead.
+        BmpDCs.DeleteBDC(m_cutIcons);
+        m_cutIcons = nullptr;
+    }
     return m_cutIcons;
 }
 
@@ -197,15 +256,9 @@
     m_scaledTried = true;
     const int rows = IconRowsUsed(), size = S(kMenuIconSize);
     if (rows <= 0) return nullptr;
-    if (m_scaledSource) return m_scaledIcons = m_scaledSource->ScaledIcons(size, rows);
-    BITMAP info{};
-    if (!GetObjectW(GetCurrentObject(m_image, OBJ_BITMAP), sizeof info, &info)) return nullptr;
-    const int cell = kMenuIconSize;
-    const int cols = info.bmWidth / cell,
-              height = std::min(static_cast<int>(std::abs(info.bmHeight)) / cell, rows) * cell;
-    const ArgbPicture whole = ReadMaskedPicture(m_image, 0, 0, cols * cell, height, m_mask, 0, 0);
-    if (whole.pixels.empty()) return nullptr;
-    m_scaledIcons = CreateArgbSurface(ResampleCells(whole, cell, size));
+    if (m_scaledSource) m_scaledIcons = m_scaledSource->ScaledIcons(size, rows);
+    // No source, or one that could not make them: the surfaces resampled.
+    if (!m_scaledIcons) m_scaledIcons = ResampledIcons(m_image, m_mask, rows, size);
     return m_scaledIcons;
 }
 
@@ -385,22 +438,12 @@
             DrawTextColored(dc, left + S(kCaptionLeft), box.top + S(kCaptionTop), entry.width, m_itemHeight,
                             entry.caption, text);
         if (entry.HasIcon() && m_image && m_mask) {
-            if (m_dpi == kBaseDpi) {
-                const int x = left + kIconLeft, y = box.top + IconTopOffset(m_itemHeight);
-                if (HDC cut = CutIcons()) {
-                    // The same pixels as BltMasked: the entry kept where the mask is white.
-                    BitBlt(dc, x, y, kMenuIconSize, kMenuIconSize, m_mask, entry.icon.x, entry.icon.y,
-                           SRCAND);
-                    BitBlt(dc, x, y, kMenuIconSize, kMenuIconSize, cut, entry.icon.x, entry.icon.y, SRCPAINT);
-                } else {
-                    BmpDCs.BltMasked(dc, x, y, kMenuIconSize, kMenuIconSize, m_image, entry.icon.x,
-                                     entry.icon.y, m_mask, entry.icon.x, entry.icon.y);
-                }
-            } else if (HDC icons = ScaledIcons()) {
-                const int size = S(kMenuIconSize);
-                BlendArgb(dc, left + S(kIconLeft), box.top + IconTopOffset(m_itemHeight, size), size, size,
-                          icons, entry.icon.x / kMenuIconSize * size, entry.icon.y / kMenuIconSize * size);
-            }
+            const int size = S(kMenuIconSize);
+            const int x = left + S(kIconLeft), y = box.top + IconTopOffset(m_itemHeight, size);
+            if (m_dpi == kBaseDpi)
+                DrawUnscaledIcon(dc, x, y, entry.icon, m_image, m_mask, CutIcons());
+            else
+                DrawScaledIcon(dc, x, y, size, entry.icon, m_image, m_mask, ScaledIcons());
         }
         if (entry.HasIcon() && selected && !m_flat) {
             if (const auto span = IconFrameFor(m_itemHeight, m_dpi)) {
